The analysis reader fuzz target spells out the same handling of a refused input at four call sites, in two different shapes, and the entry function mixes two of those checks into its own body. Its checksum check also reuses the error text variable that the file-reading check has already filled, so a checksum refusal that came without a text of its own could go unnoticed. The rule that a refusal carries a one-line error should be stated once, and each check should judge only its own error text. The checks made on accepted input and their order should stay as they are.

The target calls four routines that share one contract: each returns a bool, and a false answer must come with a one-line error text. CheckError holds the two assertions about that text, but every caller has to write the branching around it. CheckDecipher and CheckBase64 do it with a negated condition, a call to CheckError and a return. LLVMFuzzerTestOneInput does it twice more with an if/else, where the success checks come first and the error check sits in the else branch.

The repetition is small, but in the entry function it hides a real weakness. One error variable is declared before ReadAnalysisFile and passed again to CheckAnalysisChecksum. When the first call refuses the input, its text is still in that variable when the second call starts. If the second call also refused but wrote nothing, CheckError would find the old text, see that it is not empty, and pass. CheckDecipher and CheckBase64 do not have this problem, because each declares its own error.

The three-byte input "abc" shows it. It is not an XML document, so ReadAnalysisFile must refuse it, and error then holds a message about parsing. It has no root start tag either, so CheckAnalysisChecksum must refuse it too. Suppose that routine returned false without touching error. Under the present lines the leftover parsing message satisfies both assertions and the run goes on. With a fresh error in the checksum check, the text is empty, Check(!error.empty()) fails, and the target aborts, which is what a fuzz target is for.

I want the rule to live in one function that takes the answer together with the text. Accepted receives the bool and the error, runs the two assertions when the bool is false, and returns the bool unchanged. A caller then reads as a single guard: if the call was not accepted, return. That replaces CheckError completely, so no second way of handling a refusal is left over. Keeping CheckError and only moving the two inline checks out would fix the leftover text, but the same four-line branch would then stand in four functions.

Passing the call and error in the same argument list deserves a second look, because the call writes to error. Accepted takes the text by const reference, so binding the parameter does not read the string. The assertions run in the function body, after all arguments have been evaluated, so they see what the routine has written regardless of the order in which the compiler evaluates the arguments. Taking the text by value would be wrong here, because the copy could be made before the call.

The two inline blocks become CheckContent and CheckChecksum, next to the existing check functions. Each declares its own result object and its own error, as CheckDecipher and CheckBase64 already do. The entry function is then a list of four checks over the same bytes, in the order they run today: content, checksum, the input as an enciphered section, and the input as Base64. A side effect is that the parsed content is freed when CheckContent returns instead of living until the end of the run, and nothing after that point uses it.

The pass phrase is converted once in the entry function today and handed to both CheckDecipher calls. If I kept it there, CheckContent would need a parameter that it only forwards. Both calls always use the same value, so I move the conversion into CheckDecipher and drop the parameter. The cost is one more short WideToUtf8 call on inputs that parse and hold advanced data. That should not matter beside parsing the input.

An early return must not skip checks that run today. In CheckContent, a refusal by DecipherAdvancedData returns only from CheckDecipher, so the loop over the summary items still runs afterwards, as it does now. A refusal by ReadAnalysisFile leaves CheckContent, but the entry function goes on to the checksum, decipher and Base64 checks, just as it does after the present else branch.

Accepted input has to behave as before. For an empty input, DecipherAdvancedData is documented to answer true with no records, so the loop over records has nothing to visit under both forms. For "QUJD" followed by CR LF, Base64Decode gives the three bytes of "ABC", squeezed becomes "QUJD", and re-encoding gives the same text. The guard in front of these checks changes shape, but the checks behind it stay the same.

The target becomes stricter in exactly one situation, a checksum refusal with no text of its own. The reader's header promises a false answer with an error whenever there is no root start tag with a Checksum attribute, so a correct implementation should still pass. Whether every false path in CheckAnalysisChecksum really writes the text still has to be checked by running the target over its inputs. The useful inputs are one that both routines refuse, such as "abc", one that parses but has no Checksum attribute, and one with a broken CDATA section, so that the item loop is seen to run after a decipher refusal.

@@ -19,9 +19,13 @@
   if (!condition) std::abort();
 }
 
-void CheckError(const std::wstring& error) {
-  Check(!error.empty());
-  Check(error.find_first_of(L"\r\n") == std::wstring::npos);
+// Passes a routine's answer on; a refusal must come with a one-line error text.
+bool Accepted(bool answer, const std::wstring& error) {
+  if (!answer) {
+    Check(!error.empty());
+    Check(error.find_first_of(L"\r\n") == std::wstring::npos);
+  }
+  return answer;
 }
 
 bool IsLowerHex(std::string_view text) {
@@ -32,13 +36,11 @@
   return true;
 }
 
-void CheckDecipher(std::string_view section, std::string_view passPhrase) {
+void CheckDecipher(std::string_view section) {
+  const std::string passPhrase = WideToUtf8(kDefaultAdvancedDataKey);
   std::vector<TDeviceRecord> records;
   std::wstring error;
-  if (!DecipherAdvancedData(section, passPhrase, records, error)) {
-    CheckError(error);
-    return;
-  }
+  if (!Accepted(DecipherAdvancedData(section, passPhrase, records, error), error)) return;
   for (const TDeviceRecord& r : records) {
     Check(r.storedHash.size() == 40);
     Check(IsLowerHex(r.computedHash));
@@ -50,10 +52,7 @@
 void CheckBase64(std::string_view text) {
   std::vector<uint8_t> bytes;
   std::wstring error;
-  if (!Base64Decode(text, bytes, error)) {
-    CheckError(error);
-    return;
-  }
+  if (!Accepted(Base64Decode(text, bytes, error), error)) return;
   std::string squeezed;
   for (char c : text) {
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') squeezed += c;
@@ -61,30 +60,29 @@
   Check(Base64Encode(bytes.data(), bytes.size()) == squeezed);
 }
 
+void CheckContent(std::string_view bytes) {
+  TAnalysisFileContent content;
+  std::wstring error;
+  if (!Accepted(ReadAnalysisFile(bytes, content, error), error)) return;
+  if (content.hasAdvancedData) CheckDecipher(content.advancedDataText);
+  for (int i = 0; i < content.summary.Count(); ++i) Check(content.summary.GetItem(i) != nullptr);
+}
+
+void CheckChecksum(std::string_view bytes) {
+  TChecksumCheck check;
+  std::wstring error;
+  if (!Accepted(CheckAnalysisChecksum(bytes, kDefaultChecksumKey, check, error), error)) return;
+  Check(IsLowerHex(WideToUtf8(check.computed)));
+  Check(check.ok == (check.stored == check.computed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string passPhrase = WideToUtf8(kDefaultAdvancedDataKey);
-
-  TAnalysisFileContent content;
-  std::wstring error;
-  if (ReadAnalysisFile(bytes, content, error)) {
-    if (content.hasAdvancedData) CheckDecipher(content.advancedDataText, passPhrase);
-    for (int i = 0; i < content.summary.Count(); ++i) Check(content.summary.GetItem(i) != nullptr);
-  } else {
-    CheckError(error);
-  }
-
-  TChecksumCheck check;
-  if (CheckAnalysisChecksum(bytes, kDefaultChecksumKey, check, error)) {
-    Check(IsLowerHex(WideToUtf8(check.computed)));
-    Check(check.ok == (check.stored == check.computed));
-  } else {
-    CheckError(error);
-  }
-
-  CheckDecipher(bytes, passPhrase);
+  CheckContent(bytes);
+  CheckChecksum(bytes);
+  CheckDecipher(bytes);
   CheckBase64(bytes);
   return 0;
 }
